Four settings in a project store a choice as a number: the stem dimension type, the treatment beyond the last thermistor, the pre-pulse temperature method and the HRM algorithm. When a project holds a number that stands for no such choice, for example 9 for the HRM algorithm, loading takes it over as it is, and the sensor ends up with a setting that means nothing. Such a number should be treated like a missing attribute, so that the setting keeps its default. The project should still open, and saving it then writes the setting in use. Valid numbers must load as before.

Four integer members of Settings are codes and not quantities: dimensionsType, beyondLastThermistor, prePulseTemperature and hrmAlgorithm. Each has an enumeration in the Settings header that gives its numbers a meaning. The reading code does not use that knowledge. In readWood() and in the integer branch of readSensor(), readPresent() stores whatever number the attribute holds, straight into the member.

The need follows from that. HrmAlgorithm has the codes 0 to 5, so a stored 9 names no method, yet after loading hrmAlgorithm is 9. Code that compares the member with the enumerators then finds no match. What it does in that case depends on each place that asks, so the effect probably differs between a calculation and a view. A damaged or hand-edited project can hold such a number, and so can one from a version with more choices.

I want to stop the number where it enters, because every later consumer can then rely on the member being a real choice. The file already has a rule for a setting it cannot take from the project: an absent attribute leaves its member unchanged, so the default stands in for it. A number without a meaning carries no more information than an absent one, so I give it the same treatment.

The base class also offers noteDamaged(), which stops the parse with an error. I decide against it here. The rest of such a project is perfectly usable, and refusing to open it would take the measurements' settings, periods and filters away from the user because of one option that is easily set again. Projects with a stray code open today, and that should stay true.

Clamping to the nearest bound is another option, but it is wrong for codes. For a count, 5000 lies near 1000, and the nearer bound is a sensible reading. For hrmAlgorithm, 9 is no closer to HrmOld, which is 5, than to any other method. Clamping would therefore silently select a particular algorithm for no reason, whereas the default is at least the choice a new sensor starts with.

The range has to be recorded somewhere. A further member in SensorField would serve the two sensor codes, but the two wood codes are not in that table, and the rows for real and flag members would have to carry a value that means nothing to them. A small table of its own, ChoiceRanges, keyed by the member pointer, covers both elements. It needs only the highest code, since these enumerations start at 0 and have no gaps.

A helper, readIntegerMember(), then reads into a local variable and assigns the member only if the attribute is present and the value is known. The local variable matters: readPresent() writes through the pointer it is given, so passing the member itself would overwrite the default before any check could run. An integer member without a row in ChoiceRanges accepts any value, so a plain number can still be added to SensorFields later without a range.

Take a sensor element with HrmAlgorithm="9" and PrePulseTemperature="7", read into fresh Settings. With the present code hrmAlgorithm becomes 9 and prePulseTemperature becomes 7. With the new code they keep their defaults, Hrm (0) and SlopeAndIntercept (2). In the wood element, BeyondLastThermistor="1" gives HoldValue both before and after, because 1 is the last code of its enumeration and the upper comparison includes it. A stored -1 fails the lower comparison and leaves the default LinearDecrease.

One case stays as it is on purpose. Text that does not convert to a number is read as 0, which is the documented behaviour of readPresent(), and 0 is a valid code in all four enumerations. HrmAlgorithm="abc" therefore still gives Hrm, and PrePulseTemperature="abc" still gives Average30Seconds. Changing that would mean a different rule for converting text, which belongs to the base class and affects many other attributes, so I leave it out of this work.

There is a visible consequence on saving. The attribute is written from the member, so a project that came in with HrmAlgorithm="9" goes out with the code of the method in use. Until now the 9 would have survived the round trip. I consider the new result right, because the file then says what the program really works with. Attribute names, their order and the numbers for valid choices are not touched, so the stored format stays the same.

The table brings one duty with it: whoever appends a choice to one of these enumerations must raise the last code in ChoiceRanges. Otherwise a project storing the new choice would load with the default instead. I state this in the comment at the table, and the comment above SensorFields points there too, since it currently promises that one row is enough for a new parameter. Naming the enumerators rather than writing 1, 2 and 5 makes the link to the header easy to find.

Tests should pin down the edges for each of the four attributes: the highest code is taken, the next number up is not, and -1 is not. The refused values should be checked against the defaults, and prePulseTemperature is the most telling case because its default is 2 and not 0. A further test should confirm that parse() still succeeds with an unknown code and that neighbouring attributes, such as StemDiameter or HrmXLowerThreshold, are still read. Saving and loading each valid code should give that code back.

@@ -23,6 +23,24 @@
     HrmBits = (1u << SensorKind::HrmVelocities) | (1u << SensorKind::HrmRawTemperatures),
     DynagageBit = 1u << SensorKind::Dynagage,
     TdpBit = 1u << SensorKind::Tdp,
+};
+
+// An integer member that stores a choice, with the highest code of its enumeration in Settings.h.
+// The codes of these enumerations start at 0 and have no gaps, so the highest one is enough to
+// tell which numbers stand for a choice.
+struct ChoiceRange {
+    int Settings::*member;
+    int last;
+};
+
+// The members that readIntegerMember() holds to the codes of their enumeration. A choice appended
+// to one of the enumerations has to become the last one here as well: until then a project that
+// stores it is read as if the attribute were missing.
+const ChoiceRange ChoiceRanges[] = {
+    {&Settings::dimensionsType, DimensionsType::FromFile},
+    {&Settings::beyondLastThermistor, BeyondLastThermistor::HoldValue},
+    {&Settings::prePulseTemperature, PrePulseTemperatureMethod::SlopeAndIntercept},
+    {&Settings::hrmAlgorithm, HrmAlgorithm::HrmOld},
 };
 
 // One attribute of the "Sensor" element: the kinds that write it, the member
@@ -43,7 +61,9 @@
 
 // Drives both sensorElement() and readSensor(), so a new parameter needs one row here to be
 // written and read. The row order is the order of the attributes in the file, and the names are
-// part of the file format: renaming one would leave the value in existing projects unread.
+// part of the file format: renaming one would leave the value in existing projects unread. An
+// integer parameter that stores a choice needs a row in ChoiceRanges too, or any number is
+// accepted for it.
 const SensorField SensorFields[] = {
     {"ThermocoupleDistance", HfdBit, &Settings::thermocoupleDistance, nullptr, nullptr, true},
     {"FirstThermocoupleDepth", HfdBit, &Settings::firstThermocoupleDepth, nullptr, nullptr, true},
@@ -128,6 +148,29 @@
     Xml::readPresent(a, "YAngle", &(s->*v.yAngle));
     Xml::readPresent(a, "ZAngle", &(s->*v.zAngle));
     Xml::readPresent(a, "Zoom", &(s->*v.zoom));
+}
+
+// Whether the member can take the value: for a choice, whether the number is one of its codes. A
+// member without a row in ChoiceRanges is a plain number and takes any value.
+bool isKnownValue(int Settings::*member, int value)
+{
+    for (const ChoiceRange& range : ChoiceRanges) {
+        if (range.member == member)
+            return value >= 0 && value <= range.last;
+    }
+    return true;
+}
+
+// Reads an integer attribute into its member. A number that stands for no choice is treated like
+// an absent attribute: the member stays unchanged, so the default stands in for it. It is not
+// moved to the nearest code, as neighbouring codes have nothing in common. The value goes through
+// a local variable because readPresent() overwrites its target before the number can be checked.
+void readIntegerMember(Settings* s, const QXmlStreamAttributes& a, const QString& name,
+                       int Settings::*member)
+{
+    int value = 0;
+    if (Xml::readPresent(a, name, &value) && isKnownValue(member, value))
+        s->*member = value;
 }
 
 // Decides only whether the second filter list is written. The reading side fills
@@ -305,7 +348,9 @@
 // bark and radius first, then the circumference that may be derived from them.
 void Settings::readWood(const QXmlStreamAttributes& attributes)
 {
-    readPresent(attributes, "DimensionsType", &dimensionsType);
+    // An unknown type leaves the default in place; the diameter and the file path below are read
+    // all the same.
+    readIntegerMember(this, attributes, "DimensionsType", &Settings::dimensionsType);
     const bool hasDiameter = readPresent(attributes, "StemDiameter", &fixedStemDiameter);
     QString path;
     if (readPresent(attributes, "StemDiameterFromFilePath", &path))
@@ -324,7 +369,7 @@
     if (!readPresent(attributes, "StemCircumference", &stemCircumference))
         stemCircumference = (fixedXylemRadius + barkThickness) * 6.283185307179586;
     readPresent(attributes, "SapWoodDepth", &sapWoodDepth);
-    readPresent(attributes, "BeyondLastThermistor", &beyondLastThermistor);
+    readIntegerMember(this, attributes, "BeyondLastThermistor", &Settings::beyondLastThermistor);
     readPresent(attributes, "ThermalDiffusivity", &thermalDiffusivity);
     readPresent(attributes, "ThermalDiffusivityAdvanced", &thermalDiffusivityAdvanced);
     readPresent(attributes, "SapWoodFreshWeight", &sapWoodFreshWeight);
@@ -346,7 +391,7 @@
             field.always ? void(this->*field.real = readDouble(attributes, name))
                          : void(readPresent(attributes, name, &(this->*field.real)));
         else if (field.integer)
-            readPresent(attributes, name, &(this->*field.integer));
+            readIntegerMember(this, attributes, name, field.integer);
         else
             readPresent(attributes, name, &(this->*field.flag));
     }
